The bitmap outline test states its picture's size several times. The ink's columns and rows sit in the drawing condition as 6 and 24, the page size is set as 12 and 7.5, and the expected lengths appear as 420, 480, 240 and 300, with a comment explaining the link. Changing the picture means reworking all of these by hand. The 1 mm gap between copies is assumed but never set. Please have this geometry stated once, with the expected lengths following from it, and drop the case label repeated on every check. The cases, tolerances and expected values must stay as they are.

The test draws a small picture, gives it a size on the page, and then compares the outline job with the raster job. The picture's geometry is spread over three places that do not refer to each other. `Ink` limits the ink with `x >= 6 && y < 24`, the setup sets `m_dWidth = 12` and `m_dHeight = 7.5`, and the last two checks expect 420, 480, 240, 300 and 40 as bare numbers. Only a comment, "42 of 48 columns of 12 mm, 24 of 30 rows of 7.5 mm", ties them together, and no compiler reads that comment.

All of these numbers follow from a few facts. The image is 48 by 30 pixels, and the ink takes the last 42 columns and the first 24 rows. At 12 mm for 48 columns and 7.5 mm for 30 rows, a pixel is a square of 0.25 mm in both directions. The machine has 40 units per millimetre, so a pixel is 10 units. That gives 420 and 480 across, 240 and 300 down, and 40 units for the 1 mm gap. I want to write down the facts and let the rest be computed.

So I keep `kImageW` and `kImageH` and add `kInkW`, `kInkH`, `kPixelMm` and `kGapMm`, with `kPixelUnits` and `kGapUnits` derived from the last two. `Ink` then tests `x >= kImageW - kInkW`, which is still 6, and `y < kInkH`, which is still 24. The slanted corner and the hole keep their own numbers, because nothing else in the test repeats them. The setup multiplies the image size by `kPixelMm`. Since 0.25 is exact in binary, the products are exactly 12 and 7.5, and the object gets the same size as today.

The two expected lengths have the same form: the ink of one copy, plus one image and one gap for each further copy. I put that form into `InkSpan`, which takes the ink pixels, the image pixels and the number of copies along one axis. I could name the five numbers and leave the two formulas in place, but the formula would still be written twice, once per axis, and a slip in one of them would be easy to miss.

The 2 x 2 grid shows that nothing moves. Today its expected width is 420 + 1 * (480 + 40), which is 940, and its expected height is 240 + 1 * (300 + 40), which is 580. `InkSpan(kInkW, kImageW, 2)` computes 42 * 10 + 1 * (48 * 10 + 40) = 940, and `InkSpan(kInkH, kImageH, 2)` computes 24 * 10 + 1 * (30 * 10 + 40) = 580. With a single copy the second term is zero, which leaves 420 and 240. The difference appears when someone changes the picture. If the ink shrinks to 40 columns, the present check still expects 420 until somebody works out 400 by hand, while the new one expects 400 at once.

Deriving the units from `MACHINE_UNITS_PER_MM` has one drawback. The literal 420 also pins the machine's scale, because a wrong value of that constant cannot change the literal. If the expected lengths simply followed the constant, the test would be slightly weaker than it is now. I therefore add a `static_assert` that the constant is 40. The scale stays pinned, and a wrong value stops the build with a message that says why.

The gap needs similar care. The expected lengths count on copies 1 mm apart, but the setup never says so. It works because `CBmpObject` starts with `m_dRowGap` and `m_dColumnGap` at 1.0. Setting both fields from `kGapMm` gives them the value they already have, and the expectation then rests on something the test itself states. A later change of that default would no longer break this test for a reason unrelated to outlines.

The checks repeat themselves too. Each of the six ends in `<< what`, and the four edge checks each wrap a difference in `std::abs`. A single `SCOPED_TRACE` at the top of the loop body gives the same text, for example "plain at DPM 20". It also covers the checks that run inside `Marks`. `SimulateJob` in the fixture checks that the engine attaches, that the job starts and that no mark falls outside the field, and without a trace such a failure does not say which case was running. I build the text with `::testing::Message`, so the local `std::string` goes away.

For the edges, `EXPECT_NEAR(a, b, dot)` accepts exactly what `EXPECT_LE(std::abs(a - b), dot)` accepts, since the values are small integers and both bounds are inclusive. Its failure text is better. With an outline edge at 803, a raster edge at 800 and a dot of 2 units, the present check fails and reports only the distance 3 against 2, while the new one also prints 803 and 800. I leave the four edge checks written out in the loop, because a helper would hold the same four lines and be called once. With `std::abs` and the string gone, the test no longer needs `<cstdlib>` and `<string>` for itself.

`Box` gets `Width` and `Height` for the last two checks. `MarkBox` returns inclusive edges, so these are distances between the outer marks and not pixel counts, and a short comment says so, because adding one there would be a tempting mistake. No new case is needed: the five arrangements at 20 and 40 dots per millimetre already exercise one and two copies on both axes. What has to hold is that they pass with the same lengths and the same tolerance of 1 unit.

@@ -1,9 +1,6 @@
 // A bitmap object engraved by its outline lies where its raster lies: both jobs go through the
 // real canvas view into the machine simulator, and the boxes of their marks agree within one
 // raster dot, plain, mirrored and as a grid of copies.
-#include <cstdlib>
-#include <string>
-
 #include "engrave_fixture.h"
 #include "imaging/monobmp.h"
 #include "model/bmpobject.h"
@@ -11,13 +8,21 @@
 
 namespace {
 
+// The image and the box of its ink, in pixels.
 constexpr int kImageW = 48, kImageH = 30;
+constexpr int kInkW = 42, kInkH = 24;
 
-// Ink (x to the right, y down from the top row): columns 6 to 47 of rows 0 to 23, with a hole
-// and the top-left corner cut on a slant, so that every mirror moves the box.
+// The side of a pixel on the page and the gap between copies, in millimetres and machine units.
+constexpr double kPixelMm = 0.25, kGapMm = 1;
+static_assert(MACHINE_UNITS_PER_MM == 40, "the outline is expected at 40 units per millimetre");
+constexpr int kPixelUnits = static_cast<int>(kPixelMm * MACHINE_UNITS_PER_MM);
+constexpr int kGapUnits = static_cast<int>(kGapMm * MACHINE_UNITS_PER_MM);
+
+// Ink (x to the right, y down from the top row): the last kInkW columns of the first kInkH rows,
+// with a hole and the top-left corner cut on a slant, so that every mirror moves the box.
 bool Ink(int x, int y) {
   const bool hole = x >= 20 && x < 30 && y >= 8 && y < 16;
-  return x >= 6 && y < 24 && x + y >= 12 && !hole;
+  return x >= kImageW - kInkW && y < kInkH && x + y >= 12 && !hole;
 }
 
 std::vector<BYTE> Picture() {
@@ -33,7 +38,16 @@
 
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Distances between the outer marks; the edges are inclusive, so these are no pixel counts.
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
 };
+
+// The length of the ink along one axis of the grid, in machine units: the ink of one copy, then
+// a whole image and a gap for each further copy.
+constexpr int InkSpan(int inkPixels, int imagePixels, int copies) {
+  return inkPixels * kPixelUnits + (copies - 1) * (imagePixels * kPixelUnits + kGapUnits);
+}
 
 class BitmapOutline : public ViewEngraveTest {
  protected:
@@ -41,8 +55,10 @@
     ViewEngraveTest::SetUp();
     bmp = doc.GetObjectList()->AddBmpFromImage(Picture());
     ASSERT_NE(bmp, nullptr);
-    bmp->m_dWidth = 12;
-    bmp->m_dHeight = 7.5;
+    bmp->m_dWidth = kImageW * kPixelMm;
+    bmp->m_dHeight = kImageH * kPixelMm;
+    bmp->m_dRowGap = kGapMm;
+    bmp->m_dColumnGap = kGapMm;
     bmp->m_dPosX = -10;
     bmp->m_dPosY = 5;
     bmp->m_nOutputMode = 2;
@@ -79,18 +95,17 @@
     bmp->m_nRows = c.rows;
     bmp->m_nColumns = c.columns;
     for (int dpm : {20, 40}) {
-      const std::string what = std::string(c.name) + " at DPM " + std::to_string(dpm);
+      SCOPED_TRACE(::testing::Message() << c.name << " at DPM " << dpm);
       const Box outline = Marks(0, dpm);
       const Box raster = Marks(1, dpm);
       const int dot = MACHINE_UNITS_PER_MM / dpm;
-      EXPECT_LE(std::abs(outline.x0 - raster.x0), dot) << what;
-      EXPECT_LE(std::abs(outline.x1 - raster.x1), dot) << what;
-      EXPECT_LE(std::abs(outline.y0 - raster.y0), dot) << what;
-      EXPECT_LE(std::abs(outline.y1 - raster.y1), dot) << what;
-      // The outline runs on the pixel edges: 42 of 48 columns of 12 mm, 24 of 30 rows of 7.5 mm
-      // per copy, the copies 1 mm apart.
-      EXPECT_NEAR(outline.x1 - outline.x0, 420 + (c.columns - 1) * (480 + 40), 1) << what;
-      EXPECT_NEAR(outline.y1 - outline.y0, 240 + (c.rows - 1) * (300 + 40), 1) << what;
+      EXPECT_NEAR(outline.x0, raster.x0, dot);
+      EXPECT_NEAR(outline.x1, raster.x1, dot);
+      EXPECT_NEAR(outline.y0, raster.y0, dot);
+      EXPECT_NEAR(outline.y1, raster.y1, dot);
+      // The outline runs on the pixel edges.
+      EXPECT_NEAR(outline.Width(), InkSpan(kInkW, kImageW, c.columns), 1);
+      EXPECT_NEAR(outline.Height(), InkSpan(kInkH, kImageH, c.rows), 1);
     }
   }
 }
